separator_internal_date accepts whatever fields it is given and always returns a text. A separator_date that was filled in by hand, or only in part, turns into something like "-- -LCL" or " 5-Dec-96 11:53:00-LCL". That looks like a result but is no internal date, and nothing tells the caller. Such a date should be refused with std::invalid_argument, and the message should name each unusable field, show its value and say what was expected. A missing zone stays valid, the weekday does not matter here, and dates that come from separator_line_parse must give the same text as today.

separator_internal_date starts its text with date.day and then appends the other fields with fixed punctuation between them. It tests none of them first. Its signature promises a std::string holding an internal date, and the function always delivers a string, whether or not the fields could form a date.

separator_date is a plain struct of string views, so anyone can create one without going through separator_line_parse. A default-constructed value has six empty views. For that value the present code appends an empty day, a dash, an empty month, a dash, an empty year, a blank and an empty time. It then takes the empty-zone branch and returns "-- -LCL". The caller gets a normal return for a date that has no content at all.

A partly wrong value is harder to notice. With day " 5", month "Dec", year "96", time "11:53" and no zone, the result today is " 5-Dec-96 11:53:00-LCL". It has the right overall look, and only the two-digit year gives it away. Whatever reads the text later has to discover the mistake, far from the place where the year was filled in.

The remaining decisions in the function also rest on assumptions that nothing enforces. Seconds are added purely because the time has five characters, and the zone is joined with a dash or a blank purely on its first character. A zone such as "GMT+1" therefore becomes "-GMT+1" without complaint. Both shortcuts are sound once the shape of the fields is known, so I want that established before the text is built.

Because the function returns std::string, it has no built-in way to say no. Returning an empty string would only replace one quiet wrong answer with another. Returning an optional, as separator_line_parse does, would change the declaration and break callers that use the result directly as a string. An exception leaves the signature alone, and std::invalid_argument says precisely what happened: the argument breaks the function's precondition.

I keep the two failure styles apart on purpose. A line that is no separator line is ordinary input, because a mail file is full of text lines, so the parser goes on returning nothing for it. A malformed separator_date handed to the formatter is a programming mistake, and a mistake like that deserves a loud failure with a useful message.

The formatter has to agree with the parser about what a field looks like, otherwise it could refuse a date that the parser has just produced. The day test currently sits inline in the parser as day_ok, which looks at date.day[0] and date.day[1] directly. That is safe there because date.day is cut from the last two characters of rest, but a hand-built day can be empty. I move the rule into is_day, which tests for a size of two before it looks at either character, and both functions use it. For a two-character day the answer is the same as before.

For the month I use letters(date.month, 3), the same call that the parser makes. For the year, time and zone I reuse is_year, is_time and is_zone. The parser probably selects those fields with the same predicates, and I should confirm that on each of its branches, since the promise that parsed dates keep their text depends on it. The Bezrkdos driver formats dates that it gets from separator_line_parse, so it should never meet the exception.

Two fields need separate treatment. An empty zone is legitimate, since it stands for a line without one and yields "-LCL", so is_zone is consulted only when the zone is not empty. The weekday is not part of the internal date, and refusing a date because of a field that is never written would be needlessly strict. A caller who fills in everything except the weekday still gets the text.

I do not add range checks. The comment in is_time already says that the values are not range-checked, and the new check is about shape as well. A time of "25:61" is still written, as "25:61:00". Being stricter in the formatter would make it reject dates that the parser accepts, and being stricter in the parser would change which lines begin a message. The comment now says that the rule holds for writing a date as well as for parsing a line.

For the message I gather all the problems before throwing instead of stopping at the first one. Someone who forgets to fill in a struct usually forgets several fields, and one report that covers them all saves repeated runs. date_problems returns an empty text when nothing is wrong, and add_problem puts a semicolon between entries. With the year "96" from the example above, the new code throws with "separator date cannot be written: year is "96", expected four digits". The default-constructed value produces one message that says day, month, year and time are each missing, together with the form expected for each.

The value in the message needs some care because it is arbitrary text. A tab or a stray byte would make the message confusing, so quoted writes anything outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash so that the quoting stays unambiguous. It shows at most 16 characters and, for a longer value, adds the full length in parentheses. Every correct field is far shorter than 16 characters, so the start of the value and its length are enough to recognise the mistake.

The check runs before the first character of the result is built, so the formatting below it can stay as it is. The comment about the zone can now state why looking at its first character is sufficient. The comment at the top of the file should mention the exception, and a short comment above the function should name the weekday exemption, because that is the one field whose absence from the check might look like an oversight.

Tests should first pin down that parsed lines are unaffected: one without a zone, one with a letter zone, one with a numeric zone and one without seconds, each giving today's text. Further cases should build a separator_date by hand and expect std::invalid_argument for the year "96", the zone "GMT+1", an empty day and a default-constructed value, with the field names found in what(). A hand-built date with an empty weekday and an empty zone should still be written. One case with a tab in the month and one with a value longer than 16 characters would cover the escaping and the length note.

@@ -2,9 +2,12 @@
  * Recognises the separator line that begins each message and takes out its date fields, working
  * back from the end of the line with last_word. separator_line_parse returns views into the line
  * it is given, so that line must outlive the result; separator_internal_date turns those views
- * into an internal date text.
+ * into an internal date text, and throws std::invalid_argument when a field that it writes does
+ * not have the right shape.
  */
 #include "mail/separator_line.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,11 @@
   return true;
 }
 
+// A day of the month, right-justified in two characters: " 5" or "15".
+bool is_day(std::string_view text) {
+  return text.size() == 2 && (text[0] == ' ' || is_digit(text[0])) && is_digit(text[1]);
+}
+
 bool is_year(std::string_view text) {
   return text.size() == 4 && digits(text);
 }
@@ -41,7 +49,7 @@
 
 bool is_time(std::string_view text) {
   // Accepts "hh:mm" or "hh:mm:ss": positions 2 and 5 must be colons and the rest digits. The
-  // values are not range-checked.
+  // values are not range-checked, neither when a line is parsed nor when a date is written.
   if (text.size() != 5 && text.size() != 8) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool colon = i % 3 == 2;
@@ -68,6 +76,66 @@
   // Something is cut only when a host word follows " remote from"; otherwise the line is kept
   // whole.
   if (host && rest.ends_with(kRemoteFrom)) line = rest.substr(0, rest.size() - kRemoteFrom.size());
+}
+
+// The value in double quotes for an error message. Quotes, backslashes and anything outside
+// printable ASCII are written as "\xNN"; a long value is cut and its full length added.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kShownLimit = 16;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : value.substr(0, kShownLimit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (value.size() > kShownLimit) {
+    text += "... (" + std::to_string(value.size()) + " characters)";
+  }
+  return text;
+}
+
+// Adds what is wrong with one field to the problems found so far.
+void add_problem(std::string& problems, std::string_view field, std::string_view value,
+                 std::string_view expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += field;
+  if (value.empty()) {
+    problems += " is missing";
+  } else {
+    problems += " is ";
+    problems += quoted(value);
+  }
+  problems += ", expected ";
+  problems += expected;
+}
+
+// What keeps a date from being written as an internal date; empty when nothing does.
+std::string date_problems(const separator_date& date) {
+  std::string problems;
+  if (!is_day(date.day)) {
+    add_problem(problems, "day", date.day, "a blank or digit and then a digit");
+  }
+  if (!letters(date.month, 3)) {
+    add_problem(problems, "month", date.month, "three letters");
+  }
+  if (!is_year(date.year)) {
+    add_problem(problems, "year", date.year, "four digits");
+  }
+  if (!is_time(date.time)) {
+    add_problem(problems, "time", date.time, "hh:mm or hh:mm:ss");
+  }
+  // An empty zone is no problem: it stands for a line without one.
+  if (!date.zone.empty() && !is_zone(date.zone)) {
+    add_problem(problems, "zone", date.zone, "three letters or a sign and four digits");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -112,15 +180,20 @@
   date.day = rest.substr(end - 2);
   date.month = rest.substr(end - 6, 3);
   date.weekday = rest.substr(end - 10, 3);
-  bool day_ok = is_digit(date.day[1]) && (date.day[0] == ' ' || is_digit(date.day[0]));
-  if (!day_ok || rest[end - 3] != ' ' || rest[end - 7] != ' ' || rest[end - 11] != ' ' ||
+  if (!is_day(date.day) || rest[end - 3] != ' ' || rest[end - 7] != ' ' || rest[end - 11] != ' ' ||
       !letters(date.month, 3) || !letters(date.weekday, 3)) {
     return std::nullopt;
   }
   return date;
 }
 
+// Throws std::invalid_argument naming every field that cannot be written. The weekday is not
+// part of an internal date and is not checked.
 std::string separator_internal_date(const separator_date& date) {
+  std::string problems = date_problems(date);
+  if (!problems.empty()) {
+    throw std::invalid_argument("separator date cannot be written: " + problems);
+  }
   std::string text(date.day);
   text += '-';
   text += date.month;
@@ -131,7 +204,7 @@
   // A five-character time gains seconds: "11:53" becomes "11:53:00".
   if (date.time.size() == 5) text += ":00";
   // A letter zone is joined with "-" ("-EST"), a numeric one after a blank (" +0800"), and a
-  // missing zone gives "-LCL".
+  // missing zone gives "-LCL". Any other zone was refused above, so the first character decides.
   if (date.zone.empty()) {
     text += "-LCL";
   } else if (is_letter(date.zone[0])) {
